The command table in ApplicationCommands depends on rules that exist only as comments or by convention. Ids must be unique, names may be missing only where one is built, and two entries for one setting must not carry the same tick value. Default shortcuts must not collide between commands that can be enabled together. A row that breaks one of these still compiles, and the mistake surfaces as a dead, unnamed or wrongly ticked menu entry. Such a row should stop the build with a message naming the broken rule. What callers get for the present commands must not change.

The table is a plain array of `Row`, and its correctness rests on comments. The comment on `id` says it must be unique because `findRow` stops at the first match, so a second row with the same id would be listed but never looked up. That is an accurate description of a silent failure: the program builds, the command is registered, and the description comes from the wrong row. Nothing in the code prevents it.

The name field has a similar trap. A null name means that the name is built elsewhere, and the comment identifies the two exceptions by the bare numbers 2 and 29. In `nameOf`, a further null-named row needs its own branch before the final `return row.name`. If somebody forgets that branch, a null pointer goes into a `juce::String`, which probably gives an empty menu entry instead of an error.

Shortcuts are the most likely place for a real slip, because there are many of them and they are spread over the whole table. Suppose a new row is always enabled and takes `{ 'b', cmd }`. Musical Time mode already holds that key and is enabled while editing. Under the present lines this compiles, and which command answers the key then depends on the framework's lookup order. Under the new lines `shortcutsClash` returns true for the pair, because the codes and modifiers match and the two rules can hold together, so the build stops.

Not every shared key is a mistake, though. The `tempoEditor` rule is the exact opposite of `noTempoEditor`, and `editing` also requires that no tempo editor is open. A command for the tempo editor could therefore reuse a key from ordinary editing without both ever being enabled. A check that forbade all sharing would be simpler, but it would rule out a legitimate use. I let `canBeEnabledTogether` decide, and I say in the comment on `tempoEditor` that the check relies on this exclusion.

I want that decision to err on the strict side if someone adds an enabling rule later. `needsTempoEditorClosed` is a switch without a default, so a compiler with switch warnings can point at the missing case. Until the case exists, the function returns false for the new rule, which means its rows are assumed to overlap with the tempo editor's. The worst result is a refused shortcut that would have been fine, not an accepted collision.

Ticks need some tidying before they can be checked. At present `absoluteTime` and `musicalTime` are two `Ticked` values that fall into one test, and the row's 1 or 0 tells them apart. A duplicate check that compares the rule and the value would miss a conflict between them, because the rules differ in name only. Merging them into `timeMode` makes the enum name the setting that is read, and then the same rule with the same value always means two entries ticked together.

The `triggerTracking` rule is the other irregularity: its row holds 1, but the rule returns the flag without looking at the value. I make it compare the flag with `row.tickValue != 0`. With the value 1 the result equals the flag, so a true flag ticks the entry and a false flag does not, exactly as before. The gain is that `tickValue` has one meaning for every rule that can tick, and the comment no longer has to list exceptions.

The time modes give the same results as well. With the ruler shown and `gridMode` at 1, the present lines tick Absolute Time, whose value is 1, and leave Musical Time, whose value is 0, unticked. The new case evaluates the same expression, `rulerShown && state.gridMode == row.tickValue`, so the outcome is identical. A `gridMode` of 2 still ticks neither.

A value outside a setting's range is a quieter mistake, because the entry simply never ticks. `State` documents the ranges: two time modes, magnet modes 0 to 2 and waveform zooms 0 to 4, while trigger tracking is a bool. `tickValueIsReachable` holds the rows to those limits. It also requires 0 from rows that are never ticked, so a row with a value but a forgotten rule is caught. These limits now stand in two places, and whoever adds a zoom factor has to raise the bound here. That is a cost I accept, since forgetting it fails the build and not the menu.

For the place of the checks I considered a unit test, because `appendAllCommands` and `fillCommandInfo` already expose much of the table. A test could find repeated ids, but it could not see the enabling rule of a row, only the result for a particular `State`, so the shortcut check would have to try many states. It would also run later than the build. The data is constant, and it consists of integers, enum values and string literals, so making `rows` a `constexpr` array lets `static_assert` do this at the point where the row is written.

Sorting the rows or replacing them with a map would also deal with repeated ids, but the array is in the order of `appendAllCommands()`, and callers depend on that order. So the array keeps its layout, and two small templates, `everyRow` and `noTwoRows`, walk over it. The pairwise walk compares each row with the ones above it, so no row meets itself. For a table of this size the compile-time cost should be negligible.

The key slots get their own check. The `keys` comment says that code 0 ends the list, while the loop in `fillCommandInfo` skips empty slots, so a row with an empty first slot would work by accident. `keysAreWellFormed` requires the used slots to come first and the codes to be free of capital letters. As far as I know, `juce::KeyPress` compares letters without regard to case, so `'B'` and `'b'` would collide in the framework while differing in my comparison. The meaning of an unused slot moves into `Key::isUsed()`, which the checks and `fillCommandInfo` share.

One gap remains that I do not try to close. An id declared in the header without a row here cannot be found from this side, because an enum offers no way to enumerate its members. Such an id still makes `fillCommandInfo` return false, as its contract says. Keeping a row count by hand would only add another number to maintain, so I leave it out. The assertions also name the broken rule and not the row, which should be enough, since the offending row is normally the one just written.

The assertions are themselves the test for the table, and they have to hold for the rows as they stand. What the runtime tests should pin down is that the tick rules give the same results: Absolute Time alone for `gridMode` 1, Musical Time alone for 0, neither when the ruler is hidden, and Trigger tracking following its flag both ways. `fillCommandInfo` and `appendAllCommands` keep their signatures, so the main component and the existing tests need no change.

@@ -4,6 +4,9 @@
  * values, and fillCommandInfo finds the row and evaluates those rules against the State the caller
  * passes in. Nothing is kept between calls, so a changed State shows only once the info is filled
  * again. Commands are only described here, not carried out.
+ *
+ * The rules the rows have to keep among themselves (unique ids, no clashing shortcuts and so on) are
+ * checked by static_assert below the table, so a row that breaks one does not compile.
  */
 #include "app/ApplicationCommands.h"
 
@@ -24,18 +27,18 @@
     editing,            // a main timeline and no tempo editor
     noTempoEditor,
     editingWithCursor,  // editing, and a cursor lane exists
-    // The exact opposite of noTempoEditor, so rows under these two rules are never enabled at the
-    // same time.
+    // The exact opposite of noTempoEditor, which both editing rules imply as well. So of the other
+    // rules only `always` can hold at the same time, and the shortcut check relies on that: see
+    // canBeEnabledTogether.
     tempoEditor
 };
 
-/** When a command is ticked. */
+/** The setting a command's tick follows. The command is ticked while the setting has the row's
+    tickValue, so the entries of one menu group share a rule and differ in the value. */
 enum class Ticked
 {
     never,
-    // This rule and musicalTime share one test; the row's tickValue, 1 or 0, tells them apart.
-    absoluteTime,
-    musicalTime,
+    timeMode,           // only while the bar/beat ruler is shown
     magnetMode,
     waveformZoom,
     triggerTracking
@@ -47,6 +50,8 @@
 {
     int code;
     int modifiers;
+
+    constexpr bool isUsed() const noexcept { return code != 0; }
 };
 
 // JUCE maps this to the Command key on macOS and to Ctrl on Windows and Linux, so one table serves
@@ -58,23 +63,23 @@
 // the rows as well.
 struct Row
 {
-    // Must be unique: findRow stops at the first match, so a second row with the same id would be
-    // listed but never looked up.
+    // Not 0, and unique: findRow stops at the first match, so a second row with the same id would
+    // be listed but never looked up.
     juce::CommandID id;
-    const char* name;        // null: built by a rule of its own (2 and 29)
+    const char* name;        // null: built by nameOf, for the ids in hasBuiltName
     Enabled enabled;
     Ticked ticked;
-    // Read only by the time mode, magnet mode and waveform zoom rules. The triggerTracking row
-    // holds 1, but its rule looks at the flag alone.
-    int tickValue;           // the value of the ticked rule's input that ticks it
+    // The value of the ticked rule's setting that ticks the command; a flag counts as 1 or 0.
+    // Rows that are never ticked hold 0.
+    int tickValue;
     // Two slots, because zooming in answers to both '+' and '='.
     std::array<Key, 2> keys; // code 0 ends the list
 };
 
 using namespace CommandIDs;
 
-// In the order of appendAllCommands().
-const Row rows[] = {
+// In the order of appendAllCommands(). It is constexpr so that the checks below can read it.
+constexpr Row rows[] = {
     { preferences,               "Preferences",                   Enabled::always,            Ticked::never, 0, { { { ',', cmd } } } },
     { about,                     nullptr,                         Enabled::always,            Ticked::never, 0, {} },
     { newProject,                "New",                           Enabled::always,            Ticked::never, 0, { { { 'n', cmd } } } },
@@ -88,8 +93,8 @@
     { importPartialProject,      "Import (partial) Project",      Enabled::editing,           Ticked::never, 0, {} },
     { importReaperCsv,           "Import Reaper CSV",             Enabled::editing,           Ticked::never, 0, {} },
     { exportProject,             "Export",                        Enabled::editing,           Ticked::never, 0, { { { 'e', cmd } } } },
-    { absoluteTime,          "Absolute Time mode",            Enabled::noTempoEditor,     Ticked::absoluteTime, 1, { { { 't', cmd } } } },
-    { musicalTime,           "Musical Time mode",             Enabled::editing,           Ticked::musicalTime, 0, { { { 'b', cmd } } } },
+    { absoluteTime,              "Absolute Time mode",            Enabled::noTempoEditor,     Ticked::timeMode, 1, { { { 't', cmd } } } },
+    { musicalTime,               "Musical Time mode",             Enabled::editing,           Ticked::timeMode, 0, { { { 'b', cmd } } } },
     { undo,                      "Undo",                          Enabled::always,            Ticked::never, 0, { { { 'z', cmd } } } },
     { redo,                      "Redo",                          Enabled::always,            Ticked::never, 0, { { { 'z', cmd | shift } } } },
     { cut,                       "Cut",                           Enabled::editing,           Ticked::never, 0, { { { 'x', cmd } } } },
@@ -130,6 +135,137 @@
     { handOver,                  "Hand over",                     Enabled::always,            Ticked::never, 0, { { { 'g', cmd | shift } } } },
 };
 
+//==============================================================================
+// The checks of the table. They run only while this file is compiled.
+
+template <typename Rule>
+constexpr bool everyRow (Rule keepsRule)
+{
+    for (const auto& row : rows)
+        if (! keepsRule (row))
+            return false;
+
+    return true;
+}
+
+// Compares each row with the rows above it, so a pair is seen once and no row meets itself.
+template <typename Clash>
+constexpr bool noTwoRows (Clash clash)
+{
+    for (const auto& row : rows)
+        for (const auto* above = &rows[0]; above != &row; ++above)
+            if (clash (*above, row))
+                return false;
+
+    return true;
+}
+
+// JUCE uses the id 0 for "no command".
+constexpr bool hasValidId (const Row& row)
+{
+    return row.id != 0;
+}
+
+constexpr bool shareId (const Row& a, const Row& b)
+{
+    return a.id == b.id;
+}
+
+// The ids that have a branch of their own in nameOf.
+constexpr bool hasBuiltName (juce::CommandID id)
+{
+    return id == about || id == quantize;
+}
+
+constexpr bool nameIsInOnePlace (const Row& row)
+{
+    if (hasBuiltName (row.id))
+        return row.name == nullptr;
+
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// Used slots come first. Letters are lower case, because KeyPress ignores their case when it
+// compares, while shortcutsClash does not.
+constexpr bool keysAreWellFormed (const Row& row)
+{
+    bool ended = false;
+
+    for (const auto& key : row.keys)
+    {
+        if (! key.isUsed())
+            ended = true;
+        else if (ended || (key.code >= 'A' && key.code <= 'Z'))
+            return false;
+    }
+
+    return true;
+}
+
+// The bounds are those of the settings in State. A value outside them would never tick.
+constexpr bool tickValueIsReachable (const Row& row)
+{
+    switch (row.ticked)
+    {
+        case Ticked::never:           return row.tickValue == 0;
+        case Ticked::timeMode:        return row.tickValue >= 0 && row.tickValue <= 1;
+        case Ticked::magnetMode:      return row.tickValue >= 0 && row.tickValue <= 2;
+        case Ticked::waveformZoom:    return row.tickValue >= 0 && row.tickValue <= 4;
+        case Ticked::triggerTracking: return row.tickValue >= 0 && row.tickValue <= 1;
+    }
+
+    return false;
+}
+
+constexpr bool shareTick (const Row& a, const Row& b)
+{
+    return a.ticked != Ticked::never && a.ticked == b.ticked && a.tickValue == b.tickValue;
+}
+
+// A rule without a case counts as false, which makes the shortcut check stricter, not laxer.
+constexpr bool needsTempoEditorClosed (Enabled rule)
+{
+    switch (rule)
+    {
+        case Enabled::always:
+        case Enabled::tempoEditor:       return false;
+        case Enabled::editing:
+        case Enabled::noTempoEditor:
+        case Enabled::editingWithCursor: return true;
+    }
+
+    return false;
+}
+
+constexpr bool canBeEnabledTogether (Enabled a, Enabled b)
+{
+    return ! ((a == Enabled::tempoEditor && needsTempoEditorClosed (b))
+              || (b == Enabled::tempoEditor && needsTempoEditorClosed (a)));
+}
+
+// Commands that are never enabled at the same time may share a shortcut.
+constexpr bool shortcutsClash (const Row& a, const Row& b)
+{
+    if (! canBeEnabledTogether (a.enabled, b.enabled))
+        return false;
+
+    for (const auto& keyA : a.keys)
+        for (const auto& keyB : b.keys)
+            if (keyA.isUsed() && keyA.code == keyB.code && keyA.modifiers == keyB.modifiers)
+                return true;
+
+    return false;
+}
+
+static_assert (everyRow (hasValidId), "A command row has the id 0");
+static_assert (noTwoRows (shareId), "Two command rows have the same id");
+static_assert (everyRow (nameIsInOnePlace), "A command row needs either a name or an entry in hasBuiltName");
+static_assert (everyRow (keysAreWellFormed), "A command row has an empty key slot before a used one, or a capital letter");
+static_assert (everyRow (tickValueIsReachable), "A command row has a tickValue its ticked rule never meets");
+static_assert (noTwoRows (shareTick), "Two command rows are ticked by the same value of one setting");
+static_assert (noTwoRows (shortcutsClash), "Two commands that can be enabled together share a default shortcut");
+
+//==============================================================================
 // Returns null for an id without a row, so callers must check. The pointer leads into the constant
 // table and stays valid while the program runs.
 const Row* findRow (juce::CommandID id)
@@ -171,16 +307,15 @@
     switch (row.ticked)
     {
         case Ticked::never:           return false;
-        case Ticked::absoluteTime:
         // With the ruler shown, gridMode 1 ticks Absolute Time and 0 ticks Musical Time; another
         // value ticks neither.
-        case Ticked::musicalTime:     return rulerShown && state.gridMode == row.tickValue;
+        case Ticked::timeMode:        return rulerShown && state.gridMode == row.tickValue;
         case Ticked::magnetMode:      return state.gridMagnetMode == row.tickValue;
         // The number is the setting's own, not the place in the menu: 0 is 1 x, 1 is 0.5 x, 2 is
         // 0.75 x, 3 is 1.5 x and 4 is 2 x. Renumbering the rows by their order would tick the
         // wrong factor.
         case Ticked::waveformZoom:    return state.waveformZoom == row.tickValue;
-        case Ticked::triggerTracking: return state.triggerTracking;
+        case Ticked::triggerTracking: return state.triggerTracking == (row.tickValue != 0);
     }
 
     return false;
@@ -196,8 +331,8 @@
     if (row.id == quantize)
         return state.hasMainTimeline ? "Quantize (" + state.quantizeLabel + ")" : juce::String ("Quantize default");
 
-    // The two rows with a null name, about and quantize, have returned above. A further null-named
-    // row needs its own branch before this line.
+    // The rows with a null name have returned above. The table's checks refuse a null name for any
+    // id outside hasBuiltName, so an id added there needs its own branch before this line.
     return row.name;
 }
 } // namespace
@@ -239,7 +374,7 @@
     // Empty slots are skipped: Zoom in tracks adds two keypresses, Undo one and About none. They
     // are appended, so an info that already holds keypresses keeps them.
     for (const auto& key : row->keys)
-        if (key.code != 0)
+        if (key.isUsed())
             info.addDefaultKeypress (key.code, juce::ModifierKeys (key.modifiers));
 
     return true;
